Releasing a held scripted packet with the wrong frame count fails with "release of a packet not held", which is untrue and hides the mistake. Report that case separately, with the released count, the packet and its real count, so a failing test shows what went wrong.

release() refuses two different mistakes with a single condition. Either m_held is empty, so there is no packet to hand back, or a packet is held but its bytes.size() / 2 differs from frames. Both end in the text "release of a packet not held". That is accurate for the first mistake and false for the second, where a packet is held and only the count is wrong. PacketSource errors are meant to be complete messages that the engine passes on unchanged, so a wrong text here probably surfaces as it is in a failing test.

Take a script whose packet 0 has 320 bytes and has just been read, so it holds 160 frames. Today release(80) answers with the "not held" description, which sends the reader looking for a missing read() or a double release. With separate checks, the description becomes "release of 80 frames, but packet 0 holds 160". A call to release(160) with nothing held keeps the description it has now, and release(160) on the held packet still goes on to the scripted release_error check.

I split the condition instead of choosing one vaguer text for both cases, because the values that explain the mismatch are already at hand: the frames argument, the index in m_held and the size of the packet. The index is worth including because it leads straight to the entry in the script's packets. It counts from zero, as the vector does. std::format keeps the sentence readable in one piece and needs only its standard header. The packet reference has to be taken before the count check, which is safe once the empty m_held case has returned.

The hold must behave as before. A mismatched release already returns before m_held.reset(), so a later release with the right count can succeed, and I keep that order and state it in the comment. A test should pin down the two descriptions separately, and check that release(160) succeeds after a refused release(80) when the packet has no release_error. Any check that expects the old wording for a wrong count would need the new text; I expect none, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "capture/source_scripted.hpp"
 
 #include <algorithm>
+#include <format>
 #include <thread>
 
 namespace parlivo::capture {
@@ -81,11 +82,18 @@
 
 std::expected<void, std::string> ScriptedSource::release(std::uint32_t frames) {
     call("release");
-    // The count must match the held packet: 320 bytes are released as 160 frames.
-    if (!m_held || m_script.packets[*m_held].bytes.size() / 2 != frames) {
+    if (!m_held) {
         return std::unexpected(capture_failure(m_script.names, "release of a packet not held"));
     }
     const auto& packet = m_script.packets[*m_held];
+    const std::size_t held_frames = packet.bytes.size() / 2;
+    // The count must match the held packet: 320 bytes are released as 160 frames. A wrong count
+    // leaves the packet held, so a release with the right one can still follow.
+    if (held_frames != frames) {
+        const auto mismatch = std::format("release of {} frames, but packet {} holds {}", frames,
+                                          *m_held, held_frames);
+        return std::unexpected(capture_failure(m_script.names, mismatch));
+    }
     // Cleared before the scripted error is returned, so a failed release still ends the hold.
     m_held.reset();
     if (packet.release_error) {
